A task file that an editor has saved as Unicode does not survive loading. Behind a UTF-8 byte-order mark, Cyrillic names, titles and descriptions are listed as garbage, and the records of a UTF-16 file are not understood as text. A file marked as UTF-8 or as UTF-16, in either byte order, should list its tasks with their texts as typed. Records that do not load should be kept in the ANSI code page, so that the next save does not mix encodings. Such files still count as repaired. Unmarked files, and files whose UTF-8 mark precedes code-page text, must read as today.

ParseText recognises one byte-order mark, the three bytes in kByteOrderMark. It removes them, sets repaired and hands the rest to TLineReader. From there WidenLine passes every text through AppendAnsiToWide. The mark says that the file is UTF-8, yet the only use made of it is to throw it away and set repaired, and the lines behind it are decoded as the ANSI code page.

A short name shows the effect. "Дом" saved as UTF-8 is the bytes D0 94 D0 BE D0 BC. Under Windows-1251, the default code page, the present WidenLine turns them into the six characters "Р”РѕРј". All six bytes are defined there, so no U+FFFD appears and the function answers true, meaning that the line is exact. The user sees a garbled task, and nothing at this level marks the text as wrong.

The next save makes it worse. The six garbled characters narrow back to the same six bytes, and the program's own text carries no mark. The file is then UTF-8 without the one sign that said so, and every later load shows the same garbage. The moment of reading the mark is therefore the right one to act on it.

UTF-16 fares differently. Its marks, FF FE and FE FF, are not recognised at all. The text is cut at the byte 0A, although in UTF-16 that byte is only half of a line end, so the lines carry zero bytes between their characters. ReadDateTimeText gets a date with zero bytes in it, which ReadStoredDateTime probably refuses, and then LoadRecord answers NotLoaded and the record goes to AUnloaded as raw bytes.

I want one place that looks at the start of the text and says which encoding the lines are in. ReadMark does this and answers a TMarkedText: the text without its mark, a TLineEncoding and whether there was a mark. For UTF-16 it converts the whole text to UTF-8 first. CR and LF are single bytes in UTF-8 and never occur inside another character, so TLineReader and the count parsing work on the result without knowing about any of this.

The shorter way would be to convert the whole marked text to the ANSI code page at the start and leave the rest alone. I decide against it because WideToAnsi writes '?' for a character that the code page lacks, so an arrow in a title would be gone before the user ever saw it. The task's fields are wide strings and can hold it. Decoding line by line with AppendUtf8ToWide keeps the listed text as typed, and the loss happens only when the file is written in its own encoding.

A UTF-8 mark is not proof, though. A tool may have put it before code-page bytes, and today such a file reads correctly. IsUtf8 therefore checks the whole text, and if any sequence is malformed the lines stay TLineEncoding::Ansi. With "Дом" as C4 EE EC behind the mark, C4 asks for a continuation byte between 80 and BF and EE is not one, so the name reads as "Дом" exactly as it does now. Pure ASCII text gives the same result either way.

I write that check by hand because AnsiText.h does not say what Utf8ToWide does with malformed bytes, and I do not want the choice of encoding to rest on a guess. The lead byte fixes the length, and a narrower range for the first continuation byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF. One consequence is that a UTF-8 file cut in the middle of its last character falls back to the code page, which is the present behaviour.

The UTF-16 marks need their own caution, since FF FE is also "яю" in Windows-1251. An ANSI task file has no reason to contain a zero byte, while a UTF-16 one has them in every digit and line end. ReadMark asks for both the mark and a zero byte, so an ANSI text that merely begins with those letters is read as before.

Damage inside a UTF-16 file should not cost the whole file. Utf16ToUtf8 replaces half of a surrogate pair with U+FFFD, so that WideToUtf8 only ever gets well-formed text, and it drops an odd last byte, which is half a code unit and cannot mean anything. Since the text is marked, repaired is true in these cases as well. TaskFile.h promises that a repaired file is kept beside the new one as it was, so the original bytes remain available.

The records that do not load need the same care, because they are written back beside records encoded in the code page. At present ParseText copies their bytes. Take a record named "Дом" whose start is "soon". Today D0 94 D0 BE D0 BC is kept, and it would end up in an otherwise ANSI file. With KeptRecord the name becomes C4 EE EC and is in the same encoding as the rest of the file. A character missing from the code page becomes '?' there, which the file format makes unavoidable. Lines of an ANSI text are still copied byte for byte.

The date-times go through the encoding too. For a UTF-8 line I widen the text and call the wide overload of ReadStoredDateTime, which DateTime.h declares as the same reading. Passing the UTF-8 bytes to the narrow overload would work for plain digits, but a locale whose separator is outside ASCII would be misread. An empty line still answers None before any of that.

The lifetime of the converted text matters, because TRecordLines holds views. For UTF-16 they point into a new string, so ParseText owns that string as a local and ReadMark only fills it. Tasks and kept records both take copies of their own, hence nothing refers to the string after ParseText returns. I leave unmarked UTF-8 alone on purpose: some code-page texts happen to be valid UTF-8, and guessing could garble a file that is in perfect order.

Tests should pin the name "Дом" read from a UTF-8 file with its mark and from UTF-16 in both byte orders, with Repaired set each time. They should also cover code-page bytes behind a UTF-8 mark, an unloaded record whose kept name is C4 EE EC, a lone surrogate that spoils only its own character, and a character outside the code page that is still intact in the loaded list. An ANSI text beginning with FF FE and holding no zero byte should give the same result as before.

@@ -44,6 +44,8 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t";
 
 // The count line as the program writes it: optional leading blanks, an
@@ -69,20 +71,100 @@
     return TryParseCount(AText, ACount);
 }
 
+// What the bytes of a line are: text of the ANSI code page, as the program
+// writes it, or UTF-8, from a file an editor saved as Unicode.
+enum class TLineEncoding { Ansi, Utf8 };
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view AText)
+{
+    for (std::size_t at = 0; at < AText.size();) {
+        const unsigned lead = static_cast<unsigned char>(AText[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (AText.size() - at < more) return false;
+        // The range of the first byte after the lead rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = at + more; at < end; ++at) {
+            const unsigned next = static_cast<unsigned char>(AText[at]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes of a UTF-16 text as UTF-8. Half of a surrogate pair becomes
+// U+FFFD; an odd last byte is half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian)
+{
+    std::u16string wide(ABytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(ABytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(ABytes[2 * i + 1]);
+        wide[i] = static_cast<char16_t>(ABigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    const auto isHigh = [](char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; };
+    const auto isLow = [](char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1]))
+            ++i;
+        else if (isHigh(wide[i]) || isLow(wide[i]))
+            wide[i] = u'\xFFFD';
+    }
+    return WideToUtf8(wide);
+}
+
+// A file's text without its byte-order mark, and how to read its lines.
+struct TMarkedText {
+    std::string_view Text;
+    TLineEncoding Encoding = TLineEncoding::Ansi;
+    bool Marked = false;
+};
+
+// Looks at the mark AText may begin with. A UTF-16 text is converted into
+// AConverted, which the answer then points into.
+TMarkedText ReadMark(std::string_view AText, std::string& AConverted)
+{
+    if (AText.starts_with(kByteOrderMark)) {
+        AText.remove_prefix(kByteOrderMark.size());
+        // The mark may have been put before text of the code page.
+        return {AText, IsUtf8(AText) ? TLineEncoding::Utf8 : TLineEncoding::Ansi, true};
+    }
+    // The UTF-16 marks are letters in some code pages, but only UTF-16 has
+    // zero bytes, in its digits and line ends.
+    const bool bigEndian = AText.starts_with(kUtf16BigMark);
+    if ((bigEndian || AText.starts_with(kUtf16LittleMark)) && AText.find('\0') != std::string_view::npos) {
+        AConverted = Utf16ToUtf8(AText.substr(kUtf16BigMark.size()), bigEndian);
+        return {AConverted, TLineEncoding::Utf8, true};
+    }
+    return {AText, TLineEncoding::Ansi, false};
+}
+
 // A file may come from another locale or machine: read leniently, so its
 // records are listed wherever they were written.
-TDateTimeForm ReadDateTimeText(std::string_view AText, TDateTime& AValue)
-{
-    return AText.empty() ? TDateTimeForm::None : ReadStoredDateTime(AText, AValue);
+TDateTimeForm ReadDateTimeText(std::string_view AText, TLineEncoding AEncoding, TDateTime& AValue)
+{
+    if (AText.empty()) return TDateTimeForm::None;
+    return AEncoding == TLineEncoding::Utf8 ? ReadStoredDateTime(Utf8ToWide(AText), AValue)
+                                            : ReadStoredDateTime(AText, AValue);
 }
 
 using TRecordLines = std::array<std::string_view, kRecordLines>;
 
 // The text of a line; false when its bytes are not all text of the code page
 // (the conversion marks them with U+FFFD), so writing it back would change
-// them.
-bool WidenLine(std::u16string& AOut, std::string_view ALine)
-{
+// them. Always true for UTF-8: such a file counts as repaired by its mark.
+bool WidenLine(std::u16string& AOut, std::string_view ALine, TLineEncoding AEncoding)
+{
+    if (AEncoding == TLineEncoding::Utf8) {
+        AppendUtf8ToWide(AOut, ALine);
+        return true;
+    }
     AppendAnsiToWide(AOut, ALine);
     return AOut.find(u'\xFFFD') == std::u16string::npos || WideToAnsi(AOut) == ALine;
 }
@@ -91,17 +173,18 @@
 
 // A task from one record's lines; NotLoaded when a date-time does not
 // convert. AOtherLocale tells whether a date-time was in another locale's form.
-TRecordLoad LoadRecord(const TRecordLines& ALines, TAITaskList& AList, bool& AOtherLocale)
+TRecordLoad LoadRecord(const TRecordLines& ALines, TLineEncoding AEncoding, TAITaskList& AList, bool& AOtherLocale)
 {
     TDateTime start = 0, end = 0;
-    const TDateTimeForm startForm = ReadDateTimeText(ALines[4], start);
-    const TDateTimeForm endForm = startForm == TDateTimeForm::None ? startForm : ReadDateTimeText(ALines[5], end);
+    const TDateTimeForm startForm = ReadDateTimeText(ALines[4], AEncoding, start);
+    const TDateTimeForm endForm =
+        startForm == TDateTimeForm::None ? startForm : ReadDateTimeText(ALines[5], AEncoding, end);
     if (endForm == TDateTimeForm::None) return TRecordLoad::NotLoaded;
     AOtherLocale = startForm == TDateTimeForm::OtherLocale || endForm == TDateTimeForm::OtherLocale;
     std::u16string name, title, description;
-    bool exact = WidenLine(name, ALines[1]);
-    exact = WidenLine(title, ALines[2]) && exact;
-    exact = WidenLine(description, ALines[3]) && exact;
+    bool exact = WidenLine(name, ALines[1], AEncoding);
+    exact = WidenLine(title, ALines[2], AEncoding) && exact;
+    exact = WidenLine(description, ALines[3], AEncoding) && exact;
     ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
     task->SetName(std::move(name));
     task->SetTitle(std::move(title));
@@ -118,6 +201,17 @@
     return std::any_of(ALines.begin() + 1, ALines.end(), [](std::string_view ALine) { return !ALine.empty(); });
 }
 
+// A record that did not load, as the next save writes it: the bytes of an
+// ANSI line as they are, a UTF-8 line in the code page of the file's others.
+TTaskFileRecord KeptRecord(const TRecordLines& ALines, TLineEncoding AEncoding)
+{
+    TTaskFileRecord kept;
+    std::transform(ALines.begin(), ALines.end(), kept.begin(), [AEncoding](std::string_view ALine) {
+        return AEncoding == TLineEncoding::Utf8 ? WideToAnsi(Utf8ToWide(ALine)) : std::string(ALine);
+    });
+    return kept;
+}
+
 } // namespace
 
 TTaskFile::TTaskFile(std::string APath) : FPath(std::move(APath)) {}
@@ -126,10 +220,10 @@
                                     std::vector<TTaskFileRecord>& AUnloaded)
 {
     TTaskFileParse parse;
-    bool repaired = AText.starts_with(kByteOrderMark);
-    if (repaired) AText.remove_prefix(kByteOrderMark.size());
-    TLineReader reader(AText);
-    repaired = repaired || reader.CrOnly();
+    std::string converted; // the lines of a UTF-16 text point into it
+    const TMarkedText text = ReadMark(AText, converted);
+    TLineReader reader(text.Text);
+    bool repaired = text.Marked || reader.CrOnly();
     const std::string_view countLine = reader.Next();
     std::int32_t count = 0;
     if (!TryParseCount(countLine, count)) {
@@ -147,12 +241,10 @@
         if (!HoldsData(lines)) continue;
         repaired = repaired || record >= count;
         bool otherLocale = false;
-        const TRecordLoad load = LoadRecord(lines, AList, otherLocale);
+        const TRecordLoad load = LoadRecord(lines, text.Encoding, AList, otherLocale);
         repaired = repaired || load == TRecordLoad::LoadedAltered;
         parse.OtherLocaleForms += otherLocale;
-        if (load != TRecordLoad::NotLoaded) continue;
-        TTaskFileRecord& kept = AUnloaded.emplace_back();
-        std::copy(lines.begin(), lines.end(), kept.begin());
+        if (load == TRecordLoad::NotLoaded) AUnloaded.push_back(KeptRecord(lines, text.Encoding));
     }
     parse.Repaired = repaired;
     return parse;
